When rollBack leaves a file behind, nothing tells anyone: a removal that fails, a path that cannot be checked and a name that now holds something else all pass in silence. The same goes for a hidden temporary file that create cannot delete. A failed create also does not say whether opening, writing, syncing or linking went wrong, and a write of zero bytes is reported with an unrelated errno. Please make these cases traceable in the program's log, and report an input/output error for the zero-byte write. Other error texts and results must stay as they are.

The weakest point is rollBack. Its loop runs lstat, checks the file type, device and inode in one condition, and calls unlink if everything matches. The result of unlink is dropped, and a false condition simply moves on to the next entry. The function returns void and then clears m_made, so once it is done neither the caller nor the object can tell which files are still on disk. The frameset writer calls rollBack on a run, and it has no way to learn that a file was left behind.

create has a similar gap with its temporary name. It calls unlink on temp in two places, once after a failed write and once after link, and ignores the result both times. If the removal fails, a hidden file with a random suffix stays beside the target. The error passed back names path, not temp, so a user has no reason to look for a dotfile.

The third gap concerns which step failed. open, write, fsync and link can each fail with the same errno, for instance ENOSPC or EIO, and all of them end in the same kind of error for the same path. A full disk met halfway through a large file then looks like a full disk met at open. I do not want to change the user's sentence for this, because the step matters to whoever investigates and not to the person running a wizard.

writeAll also has a small defect in what it reports. It treats a write of zero bytes as failure, but write sets errno only when it returns -1. create then reads errno and passes it to fail, so the reason is whatever an earlier call left there. If errno happens to be 0, the reason on Linux is "Success", which is absurd beside a failure. I set errno to EIO for that case, so the caller gets an input/output error. This is the one error text that changes.

The tool I choose is a Qt logging category, since the file already builds on Qt Core and QLoggingCategory belongs to it. Giving rollBack a return value or an error parameter is the alternative the code suggests, but that would change the header and ask every caller to decide what to do with a partial rollback. A log category leaves the interface alone. It also lets someone switch on the detail for this one area with an ordinary logging rule.

I use the severities deliberately. A failed system call is a warning. A name that no longer holds the file this run created is only information, because leaving it alone is the intended behaviour, yet someone comparing the folder with expectations should still see it. Successful creations, replacements and removals, and files already gone at rollback, are debug messages. The category's threshold is QtInfoMsg, so debug output stays off by default and a normal run of a generator does not fill the log.

A name that is already taken is a special case in create. link fails with EEXIST, the caller receives the existing sentence about a file or link of that name, and that is an ordinary refusal, not a fault. I return that sentence without a warning. Any other link error, such as one from a file system without hard links, is logged as a failure to link and then goes through fail with linkErr, which produces the same system reason as the present conversion of strerror.

The delicate part is errno. Writing a log message may call into the system and overwrite it, and create reads errno after writeAll returns. So writeAll copies the value first, logs, and assigns it back before returning false. The open branch likewise stores errno in a local before logging and hands that local to fail. dropTemporary runs only after writeErr or linkErr has been saved, so it cannot disturb the reported reason. An fstat failure on the freshly written descriptor gets no message of its own; it still reaches the caller through writeErr.

Take 5000 bytes for /site/index.html, where the first write accepts 4096 bytes and the second returns -1 with ENOSPC. At present writeAll returns false and the caller learns only that there is no space left on the device. With the new code the caller gets the same reason, and the log also says that writing "/site/index.html" stopped after 4096 of 5000 bytes. If all 5000 bytes are accepted and fsync then fails with ENOSPC, the caller's text is again the same, but the log says that the sync failed.

For rollBack, take a run that created a.html and b.html in a folder that loses its write permission before the rollback. For an ordinary user lstat succeeds on both, the device and inode match, and unlink returns -1 with EACCES. Today both files stay and no trace remains. With the new code there are two warnings, first for b.html and then for a.html, since the loop goes from the newest entry to the oldest. If a.html had instead been replaced by another file with a different inode, it would still be left untouched, and an information message would name it.

To tell these cases apart I split the single condition into a failed lstat, a mismatch and a failed unlink, each followed by continue. The set of files removed stays exactly the same, because unlink is still reached only when lstat succeeds, the mode is regular, and both numbers match. put gets a debug message after a successful replacement: such a file is not added to m_made at that point, so the log is a useful place to note that rollBack will not undo it. Its return value still follows writeFileAtomic.

A test can pin the new behaviour with QTest::ignoreMessage or a message handler. The most useful case creates a file through NewFiles, replaces it by a different one through a rename, calls rollBack, and expects the information message and the surviving replacement. A second case deletes the created file first and expects no warning. A failing unlink is harder to provoke, because a test running as root is not stopped by folder permissions. The existing checks on error texts should hold, since the only altered reason is the one for a zero-byte write.

@@ -11,6 +11,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 
 #include <cerrno>
@@ -35,20 +36,47 @@
     return fail(error, path, QString::fromLocal8Bit(std::strerror(err)));
 }
 
+// Failures and the files a rollback leaves alone are logged by default; the debug messages, which
+// follow each file of a run, need a logging rule that turns them on.
+Q_LOGGING_CATEGORY(lcNewFiles, "qv.newfiles", QtInfoMsg)
+
+// Removes the temporary name of a create. When that fails a hidden file stays beside the target,
+// and no error given to the caller names it, so the log does.
+void dropTemporary(const QByteArray &temp)
+{
+    if (::unlink(temp.constData()) == 0)
+        return;
+    const int err = errno;
+    qCWarning(lcNewFiles) << "Cannot remove temporary file" << QFile::decodeName(temp)
+                          << "reason:" << std::strerror(err);
+}
+
 // Retries a write cut short by a signal, takes a write of zero bytes as failure, and syncs, so the
-// bytes are on disk before the name is linked.
-bool writeAll(int fd, const QByteArray &bytes)
+// bytes are on disk before the name is linked. On failure the log tells the step, and errno holds
+// the reason: EIO for a write of zero bytes, which sets none itself.
+bool writeAll(int fd, const QByteArray &bytes, const QString &path)
 {
     qsizetype done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n <= 0) {
+            const int err = n < 0 ? errno : EIO;
+            qCWarning(lcNewFiles) << "Writing" << path << "stopped after" << done << "of" << bytes.size()
+                                  << "bytes, reason:" << std::strerror(err);
+            errno = err; // logging may have changed it
             return false;
+        }
         done += n;
     }
-    return ::fsync(fd) == 0;
+    if (::fsync(fd) != 0) {
+        const int err = errno;
+        qCWarning(lcNewFiles) << "Cannot sync" << path << "reason:" << std::strerror(err);
+        errno = err;
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -69,28 +97,38 @@
                                               + QLatin1String(".new-")
                                               + QString::number(QRandomGenerator::global()->generate64(), 36));
     const int fd = ::open(temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd < 0)
-        return fail(error, path, errno);
+    if (fd < 0) {
+        const int openErr = errno;
+        qCWarning(lcNewFiles) << "Cannot open temporary file" << QFile::decodeName(temp)
+                              << "reason:" << std::strerror(openErr);
+        return fail(error, path, openErr);
+    }
     struct stat st {};
     // fstat on the open descriptor gives the device and inode that the linked name will share,
     // which rollBack later checks.
-    const bool written = writeAll(fd, bytes) && ::fstat(fd, &st) == 0;
+    const bool written = writeAll(fd, bytes, path) && ::fstat(fd, &st) == 0;
     // errno is saved before close, which may change it.
     const int writeErr = errno;
     ::close(fd);
     if (!written) {
-        ::unlink(temp.constData());
+        dropTemporary(temp);
         return fail(error, path, writeErr);
     }
     // link fails with EEXIST for anything at the name, a dangling link too, so nothing is
     // overwritten; the temporary name is removed whether or not it succeeded.
     const int linked = ::link(temp.constData(), name.constData());
     const int linkErr = errno;
-    ::unlink(temp.constData());
-    if (linked != 0)
-        return fail(error, path, linkErr == EEXIST ? QStringLiteral("A file or link of that name exists")
-                                                   : QString::fromLocal8Bit(std::strerror(linkErr)));
+    dropTemporary(temp);
+    if (linked != 0) {
+        // A taken name is an ordinary refusal, which the caller reports; it is no fault to log.
+        if (linkErr == EEXIST)
+            return fail(error, path, QStringLiteral("A file or link of that name exists"));
+        qCWarning(lcNewFiles) << "Cannot link the temporary file to" << path
+                              << "reason:" << std::strerror(linkErr);
+        return fail(error, path, linkErr);
+    }
     m_made.append({path, quint64(st.st_dev), quint64(st.st_ino)});
+    qCDebug(lcNewFiles) << "Created" << path << "with" << bytes.size() << "bytes";
     return true;
 }
 
@@ -101,7 +139,11 @@
         return create(path, bytes, error);
     if (S_ISLNK(st.st_mode))
         return fail(error, path, QStringLiteral("The name is a link"));
-    return writeFileAtomic(path, bytes, error);
+    if (!writeFileAtomic(path, bytes, error))
+        return false;
+    // A replaced file is not recorded in m_made, so the log notes that this run changed it.
+    qCDebug(lcNewFiles) << "Replaced" << path << "with" << bytes.size() << "bytes; rollBack will not undo it";
+    return true;
 }
 
 void NewFiles::rollBack()
@@ -109,11 +151,26 @@
     for (auto it = m_made.crbegin(); it != m_made.crend(); ++it) {
         struct stat st {};
         const QByteArray name = QFile::encodeName(it->path);
+        if (::lstat(name.constData(), &st) != 0) {
+            const int err = errno;
+            if (err == ENOENT)
+                qCDebug(lcNewFiles) << "Already gone before the rollback:" << it->path;
+            else
+                qCWarning(lcNewFiles) << "Rollback cannot check" << it->path << "reason:" << std::strerror(err);
+            continue;
+        }
         // Only a regular file with the recorded device and inode is removed; a name that now holds
         // another file, a link or a folder is left alone.
-        if (::lstat(name.constData(), &st) == 0 && S_ISREG(st.st_mode) && quint64(st.st_dev) == it->device
-            && quint64(st.st_ino) == it->inode)
-            ::unlink(name.constData());
+        if (!S_ISREG(st.st_mode) || quint64(st.st_dev) != it->device || quint64(st.st_ino) != it->inode) {
+            qCInfo(lcNewFiles) << "Rollback leaves" << it->path << "as it is no longer the file this run created";
+            continue;
+        }
+        if (::unlink(name.constData()) != 0) {
+            const int err = errno;
+            qCWarning(lcNewFiles) << "Rollback cannot remove" << it->path << "reason:" << std::strerror(err);
+            continue;
+        }
+        qCDebug(lcNewFiles) << "Rollback removed" << it->path;
     }
     // The record is cleared in every case, so a second rollBack removes nothing.
     m_made.clear();
